The member tests type and draw plain ASCII text, although the program works in Shift-JIS and converts for the terminal. A member that lost the second byte of a typed character, or drew a wide character wrongly, could go unnoticed. Please cover Japanese text in both directions: typed keys reaching the room as the right Shift-JIS characters, and room text reaching the terminal as UTF-8.

The test for keys typed ahead builds its input from 600 letters 'a' and a final 'z'. Each of those is a one-byte character, so its Key has a trail of 0. Input like that says nothing about the second byte of a two-byte key. On the drawing side, the text looked for is "FROM", whose bytes are the same in ASCII, Shift-JIS and UTF-8, so it cannot tell converted output from bytes passed through unchanged.

The room protocol carries keys as Shift-JIS lead and trail bytes, and a screen update carries Shift-JIS cells. The conversion from and to UTF-8 therefore belongs to the member's terminal platform. These tests run the member on that real platform over a pty, so they are the natural place to check the whole route. I prefer two separate tests to Japanese text mixed into the present ones: the 601-key test is about gathering keys into packets, and a failure there should keep meaning that. Separate tests also show at once which direction is broken.

I choose three characters that differ in kind. The kanji E8 A1 A8 in UTF-8 is 95 5C in Shift-JIS, and its second byte is also the code of a backslash. The hiragana E3 81 82 becomes 82 A0, an ordinary two-byte character. The half-width katakana EF BD B1 becomes the single byte B1, so it must arrive with a trail of 0 although the terminal sends three bytes for it. With 'a' before them and 'z' after them, the typed line is eleven bytes and must give exactly five keys. Comparing whole Key values catches a lost trail, a wrong order and a character split into several keys. Under the present input, a member that sent 0 for every trail would still deliver the right 'a' and 'z' keys; with the new line, the second key would be {0x95, 0} instead of {0x95, 0x5C} and the comparison would fail.

The keys may arrive in one packet or in several, depending on how the member's reads fall, so the new test collects keys until it has as many as it expects and makes no claim about packets. For drawing, the room puts the bytes 95 5C 82 A0 B1 on row 5 and the test waits for each UTF-8 character separately. I do not require the three to be adjacent in the output, because the renderer is free to place the cursor between characters, and that is not what this test should pin down.

Nothing outside the tests has to change. The fixture's session and the default terminal settings name no codeset, and an empty name is taken as UTF-8, so no locale has to be set. The conversion relies on iconv knowing CP932, which the program needs anyway. I write the characters as hex escapes, so that the expected bytes are plain to see and do not depend on the encoding of the source.

@@ -136,6 +136,24 @@
   std::thread runner_;
 };
 
+TEST_F(MemberTest, JapaneseKeysReachTheRoomAsShiftJis) {
+  // UTF-8 as the terminal sends it: a kanji whose second Shift-JIS byte is a backslash, a hiragana
+  // and a half-width katakana, which is one byte in Shift-JIS.
+  testing::pty_type(pty, "a\xe8\xa1\xa8\xe3\x81\x82\xef\xbd\xb1z");
+  const std::vector<Key> expected{{'a', 0}, {0x95, 0x5C}, {0x82, 0xA0}, {0xB1, 0}, {'z', 0}};
+  start_and_greet();
+  std::vector<Key> arrived;
+  while (arrived.size() < expected.size()) {
+    const std::optional<std::string> packet = room_receive();
+    ASSERT_TRUE(packet) << "after " << arrived.size() << " keys";
+    const std::optional<MemberMessage> message = parse_member_message(*packet);
+    ASSERT_TRUE(message && std::holds_alternative<MemberKeys>(*message));
+    const std::vector<Key>& keys = std::get<MemberKeys>(*message).keys;
+    arrived.insert(arrived.end(), keys.begin(), keys.end());
+  }
+  EXPECT_EQ(arrived, expected);
+}
+
 TEST_F(MemberTest, KeysTypedAheadGoTogetherInPacketsOfAtMostTheLimit) {
   const std::string typed = std::string(600, 'a') + "z";  // more than one packet holds
   // Typed before the member starts, so the keys are already waiting when it first reads.
@@ -182,6 +200,19 @@
   EXPECT_EQ(shown.find("FROM", before), std::string::npos) << shown.substr(before);
 }
 
+TEST_F(MemberTest, JapaneseTextFromTheRoomIsDrawnInUtf8) {
+  start_and_greet();
+  Console room_screen;
+  console_locate(room_screen, 5, 1);
+  // Shift-JIS: a kanji, a hiragana and a half-width katakana.
+  console_put_text(room_screen, "\x95\x5c\x82\xa0\xb1");
+  room_send(encode_screen_update(room_screen, room_screen.damage));
+  std::string shown;
+  // Each is looked for alone, since the renderer may move the cursor between them.
+  for (const std::string_view glyph : {"\xe8\xa1\xa8", "\xe3\x81\x82", "\xef\xbd\xb1"})
+    ASSERT_TRUE(testing::read_until(pty, shown, glyph)) << ::testing::PrintToString(shown);
+}
+
 struct EndCase {
   const char* name;
   std::optional<RoomEnd> why;  // none: the room closes without a word
